When the logger recovers from an exception, or is stopped while one is being handled, the Fatal entry carries only the outermost exception's text. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the underlying reason, often the most useful part of the last entry before a process ends.

These entries should also give the nested causes, outermost first, as separate numbered fields after the existing reason. List at most eight, and mark the entry when there are more. Trouble reading the causes must not cost the entry its reason. Exceptions without a nested cause must log exactly as today.

`WriteFailure` builds the entry for a caught exception from a single field, `reason`, whose value comes from `Describe`. `Describe` rethrows the pointer and returns `e.what()` for anything derived from `std::exception`, and "unknown exception" for the rest. It looks at the outermost object only and never asks whether that object carries another exception inside it.

That matters because standard C++ has a normal way to add context to a failure: catch it, then call `std::throw_with_nested` with a broader exception. The outer text then says which operation failed, while the inner one says why. A caller who follows this practice gets a Fatal entry that names the operation and drops the why. Since `RecoverAndExit` hands over to `exit` straight after logging, that entry may be the last trace the process leaves.

A concrete case shows the loss. Suppose `fn` throws `std::runtime_error("disk is gone")`, a handler wraps it in `std::runtime_error("cannot load the key")`, and `RecoverAndExit` catches the result. Today the only field is `reason` with the value "cannot load the key", so the fields read `{"reason":"cannot load the key"}`. With the new code they read `{"reason":"cannot load the key","cause_1":"disk is gone"}`.

I want `Describe` to return two things instead of one: the text, as before, and the exception that this one was thrown from, if there is one. A small struct, `ChainLink`, holds both. For a `std::exception` the cause comes from a `dynamic_cast` to `std::nested_exception`. The type that `std::throw_with_nested` creates derives from both classes, so the cast succeeds there and gives null for an ordinary exception.

There is a less obvious case in the second handler. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such an object lands in `catch (...)` today and is logged as "unknown exception" with nothing else. A separate handler for `std::nested_exception` keeps that same text but picks up the cause. If such an object wraps "disk is gone", the fields change from `{"reason":"unknown exception"}` to `{"reason":"unknown exception","cause_1":"disk is gone"}`, which turns a useless entry into a useful one.

The standard library offers `std::rethrow_if_nested` for the same purpose, and I considered a recursive walk built on it. It would need a try block per level, and it would keep every handler open until the innermost exception had been read. Taking the `std::exception_ptr` from `nested_ptr()` lets me use a plain loop instead, with one rethrow per link and one handler open for the link being read. The pointer also shares ownership of the cause, so the loop can let go of the previous link safely.

For the shape of the output, I prefer one field per cause over joining all the texts into `reason`. Joining would change the value of a field that people may already search for, and any separator could also occur inside a `what()` text. A `Value` holds a single item and has no list kind, so an array is not available either. Numbered keys, `cause_1`, `cause_2` and so on, keep each text whole, keep the order visible and avoid repeating a key within the causes.

The chain needs a bound. Code that wraps an exception on every level of a deep recursion can produce a very long chain, and an entry that grows with it is hard to read and costly to write at a bad moment. `kMaxCauses` is 8, which is a judgement rather than a measured value. When a ninth cause exists, the loop adds `more_causes` with the value true and returns. With exactly eight causes the pointer is null when the counter reaches 9, so the loop ends without the mark. The same bound also ends the walk if someone manages to build a chain that leads back to itself.

A null cause needs no special handling beyond the loop condition. A `std::nested_exception` that is constructed while no exception is being handled captures a null pointer, and rethrowing a null pointer is not allowed. Because the loop tests `cause` before it calls `Describe`, such an object is simply logged with its reason and no causes, and the precondition stated above `Describe` still holds.

Reading causes allocates more than reading the reason alone: a copy of each text, a key and room in the vector. If that were to fail inside the existing try block, the whole entry would be dropped, including a reason that is already in hand. I therefore put the call to `AppendCauses` in its own try block. On failure, `ReportFailure` prints a line starting "[tevfx log] causes dropped", and the entry goes on with the fields gathered so far. If memory is truly gone, `WriteEntry` will probably fail as well, but a failure while copying one very large text no longer takes the reason with it.

Reading the chain inside an active handler is safe for `RecoverAndPanic`. Each rethrow in `Describe` is caught within `Describe`, so after `WriteFailure` returns, the exception being handled is again the one that `fn` threw, and the bare `throw` passes that one on. The comment there explains that `throw e` would slice the exception. Slicing would now have a second cost, since an outer handler that logs the exception would find no causes, so I extend that comment to say so.

The cost for loggers that discard everything stays the same. `WriteFailure` still checks `Accepts(level::Fatal)` before it touches the exception, so no chain is walked for an entry that goes nowhere. The example hosts and benchmarks start with `NewNoOpLogger`, so this is a common situation. For an ordinary exception on a live logger, the extra work is one cast and a small vector in place of the single `Field`, which does not matter on a failure path.

None of the public signatures change, and neither do the messages or the level of these entries. An exception without a nested cause still yields exactly one field, `reason`, with the same value. Someone who wraps exceptions will see extra fields after `reason`, and that is the purpose. The file's opening comment gets a sentence about this, because it summarises how entries are made. `<cstddef>` comes in for `std::size_t`, which the new constant and counter use.

Tests should pin down the two-level example through `RecoverAndExit`, `RecoverAndPanic` and `StopOnPanic`, since all three pass through `WriteFailure`. They should also cover a plain exception that yields only `reason`, and a wrapped type that does not derive from `std::exception`. The boundary deserves two cases: eight causes without the mark, and nine causes giving `cause_1` to `cause_8` followed by `more_causes`. For `RecoverAndPanic`, a test should also check that the rethrown exception still carries its nested one.

@@ -4,11 +4,13 @@
  * which puts the logger's fields before the entry's, appends them to the message as JSON after a
  * tab, and hands the text to spdlog with the caller's location. Both levels are checked before any
  * text is built. Derived loggers copy their parent's fields but share its level, so a level set on
- * one of them holds for the whole family.
+ * one of them holds for the whole family. A caught exception is logged with its own text as the
+ * reason and then the texts of the exceptions nested in it, one numbered field for each.
  */
 #include "tev/log/structured_logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,15 +29,47 @@
 using Location = std::source_location;
 using SharedLevel = std::shared_ptr<std::atomic<std::int8_t>>;
 
+// The most nested causes listed for one exception. Deeper ones are left out, so that a long chain
+// still gives an entry of readable size.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain: its own text, and the exception nested in it (null when there is none).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
 // Rethrowing is the way to reach the type behind the pointer, so `exception` must not be null. The
-// text is returned as a copy and does not depend on the exception living on.
-std::string Describe(const std::exception_ptr& exception) {
+// text is returned as a copy and the cause is shared, so neither depends on the exception living
+// on.
+ChainLink Describe(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    return e.what();
+    // What `std::throw_with_nested` throws derives from the given exception's type and from
+    // `std::nested_exception`; for any other exception the cast gives null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {.text = e.what(), .cause = nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // A type outside `std::exception` has no text, but its cause may have one.
+    return {.text = "unknown exception", .cause = nested.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {.text = "unknown exception", .cause = nullptr};
+  }
+}
+
+// Appends `cause` and the exceptions nested in it, outermost first, as "cause_1", "cause_2" and so
+// on. When there are more than `kMaxCauses`, a last field "more_causes" says so. A null `cause`
+// appends nothing. If this throws, the fields appended so far are kept.
+void AppendCauses(std::vector<Field>& fields, std::exception_ptr cause) {
+  for (std::size_t n = 1; cause != nullptr; ++n) {
+    if (n > kMaxCauses) {
+      fields.push_back({.key = "more_causes", .value = true});
+      return;
+    }
+    ChainLink link = Describe(cause);
+    fields.push_back({.key = "cause_" + std::to_string(n), .value = link.text});
+    cause = std::move(link.cause);
   }
 }
 
@@ -125,7 +159,7 @@
       WriteFailure("rethrowing an exception", std::current_exception(), caller);
       Flush();
       // A bare `throw` passes on the same exception with its type intact; `throw e` on a caught
-      // base class would slice it.
+      // base class would slice it, and an outer handler that logs it would find no nested causes.
       throw;
     }
   }
@@ -251,8 +285,16 @@
     // Checked first so that a discarding logger does not build the reason string.
     if (!Accepts(level::Fatal)) return;
     try {
-      const Field reason{.key = "reason", .value = Describe(exception)};
-      WriteEntry(level::Fatal, message, std::span<const Field>(&reason, 1), caller);
+      const ChainLink outermost = Describe(exception);
+      std::vector<Field> fields;
+      fields.push_back({.key = "reason", .value = outermost.text});
+      try {
+        AppendCauses(fields, outermost.cause);
+      } catch (...) {
+        // The reason is already in hand, so the entry still goes out, with the causes read so far.
+        ReportFailure("causes dropped", std::current_exception());
+      }
+      WriteEntry(level::Fatal, message, fields, caller);
     } catch (...) {
       // Out of memory while describing the exception.
       ReportFailure("entry dropped", std::current_exception());
